bProbe can report a connected module as absent. If a section status message arrives before the information message, the caller's timeout is dropped and the probe returns false, even though most of the time is still left. vProcessMessages has the opposite fault: its timeout starts again with every message, so a module that keeps reporting can hold the call indefinitely. A positive timeout should cover the whole wait of a call. Within it, a probe should succeed whenever the information message arrives, and bSendLevel should wait likewise while the module is not present. Zero and negative timeouts keep their present behaviour.

bSendLevel writes the level and then loops on bPeekMsg. The first bPeekMsg gets the caller's iTimeoutMs. After one round of vProcessMessages(0), iWait becomes 0, so later rounds take only what has already arrived. Any message ends the patient part of the wait, whatever it contains. The return value is m_bPresent, however, and the module counts as present only once an information message has been decoded. The loop therefore stops waiting on an event that need not answer the question the caller asked.

bProbe shows this most clearly, because it sends level 0 and, with a nonzero timeout, m_bPresent is cleared before the level goes out. From then on only a fresh information message can make the result true. Take bProbe(100) with a section status message after 10 ms and the information message after 40 ms. Today the first bPeekMsg returns at 10 ms, the status is decoded, iWait drops to 0, the next bPeekMsg finds nothing, and the probe returns false with about 90 ms unused. The information message then arrives after the call has already given its answer.

vProcessMessages errs in the other direction. It passes the full iTimeoutMs to bGetMsg for every message, so the timeout measures silence between messages and not the length of the call. With vProcessMessages(50) and a status message every 20 ms, each wait ends after 20 ms with a message, and the next wait gets 50 ms again. The loop ends only when the module goes quiet for 50 ms, which a regularly reporting module never does.

Both faults come from the same gap: neither loop knows how much of the caller's time has passed. One loop drops the rest of the timeout too early and the other renews it too often. I want one small helper that fixes an end time when it is created and tells how many milliseconds are left, and both loops should take their next wait from it. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is.

A simpler idea would be to keep passing the full iTimeoutMs in bSendLevel until the module is present. That would cure the early false result but bring the fault of vProcessMessages into the probe: a module that sends only status messages would keep it waiting forever. Counting messages or rounds is no better, since the caller asks for a time. The elapsed time has to be measured, and std::chrono::steady_clock suits that because changes to the system time do not affect it.

In bSendLevel the budget should start after bWriteMsg, so that the time spent writing does not shorten the time the module has to answer. The first wait remains exactly iTimeoutMs, as it is now. After each round the next wait is 0 if m_bPresent is true, and otherwise whatever is left. In the example, the status message at 10 ms leaves 90 ms, the next bPeekMsg returns with the information message at 40 ms, and the probe returns true. It does not sit out the remaining 60 ms, because the wait drops to 0 as soon as the module is present.

The rule depends on m_bPresent and not on the level, so it also applies to a nonzero level sent to a module that is not yet present. That call returns m_bPresent as well, so it deserves the same patience, up to its own timeout. For a module that is already present and gets a nonzero level, nothing changes: one wait with the caller's timeout, then only what has arrived. bSetLevel passes a timeout of 1, so even with an absent module it stays a short call.

In vProcessMessages the first bGetMsg also keeps the full timeout, and each decoded message is followed by a fresh look at the remaining time. With a timeout of 50 and messages at 20 and 40 ms, the waits become 50, 30 and 10, and the call ends at about 50 ms after decoding both. Once the budget is used up the wait is 0, not an immediate exit, so messages that have already arrived are still decoded. Callers who relied on the timeout as a gap of silence will notice the difference, and that is the intended change.

Rounding needs care because the timeouts are whole milliseconds. Casting the remaining duration to milliseconds truncates it, so a budget of 1 ms would turn into 0 as soon as any time had passed, and bSetLevel would effectively lose its second wait. I round up instead. The total wait can then exceed the timeout by less than one millisecond, which is harmless here. The result can never exceed the original timeout, so converting it to int is safe.

Zero and negative timeouts must not run down. A zero timeout means taking only what is there, and it stays 0 in both loops. What a negative value means is up to the transport; it is probably either no wait or an endless one. vProcessMessages therefore keeps passing it on for every message, as today. bSendLevel today uses it for the first wait and 0 afterwards, and I keep that explicitly, because an endless wait for an information message could otherwise hang a call that returns now.

The comments have to follow. The remark that only the first wait uses the caller's timeout becomes false, and the overview at the top should say that a positive timeout is shared by the waits of one call. bProbe also deserves a line on its result, including the case of a zero timeout: the earlier presence is then not cleared, so the call can return true without a new answer.

Tests should pin down the probe with a status message first and the information message later but within the timeout, expecting true. A counterpart with only repeated status messages should return false after roughly the timeout, and the same stream should let vProcessMessages return. These need a transport that delivers messages after a delay, since one that has everything ready at once cannot show the fault. The existing expectations, such as bSetLevel(150) and bSetLevel(-5) returning true and a section count of -1 before any information message, should hold unchanged.

@@ -4,9 +4,12 @@
  * one-message slot to vDecode, which updates that image. The status getter and bSendLevel first
  * decode what is waiting, while the count getter only reads the image. The module counts as
  * present once an information message is decoded, until a zero level sent with a nonzero timeout
- * clears that.
+ * clears that. A positive timeout is the budget for all the waiting for messages in one call,
+ * however many of them arrive meanwhile.
  */
 #include "modules/Swathmark.h"
+
+#include <chrono>
 
 namespace SwathmarkProtocol {
 
@@ -47,6 +50,43 @@
     return clMsg;
 }
 
+namespace {
+
+// The time one call may spend waiting for messages. The clock starts with the object, so each
+// further wait of the same call gets only what the earlier ones have left.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int iTimeoutMs)
+        : m_iTimeoutMs(iTimeoutMs), m_clEnd(Clock::now() + std::chrono::milliseconds(iTimeoutMs))
+    {
+    }
+
+    // The timeout for the next wait: the milliseconds left, or 0 once they are used up. Zero and
+    // negative timeouts do not run down and come back as the caller gave them.
+    int iRemainingMs() const
+    {
+        if (m_iTimeoutMs <= 0)
+            return m_iTimeoutMs;
+        const Clock::duration clLeft = m_clEnd - Clock::now();
+        if (clLeft <= Clock::duration::zero())
+            return 0;
+        // Rounded up: rounding down would turn a 1 ms timeout into 0 as soon as any time has
+        // passed.
+        auto clLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(clLeft);
+        if (clLeftMs < clLeft)
+            ++clLeftMs;
+        return static_cast<int>(clLeftMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_iTimeoutMs;
+    Clock::time_point m_clEnd;
+};
+
+} // namespace
+
 CSwathmark::CSwathmark(CTransport* pclTransport) : m_pclTransport(pclTransport) {}
 
 void CSwathmark::vDecode(const SMessage& clMsg)
@@ -71,8 +111,14 @@
     if (m_pclTransport == nullptr)
         return;
     SMessage clMsg;
-    while (m_pclTransport->bGetMsg(clMsg, iTimeoutMs))
+    // With the full timeout for every message, a module that keeps reporting would hold the call
+    // forever. Once the budget is used up, the loop still decodes what has already arrived.
+    const CWaitBudget clBudget(iTimeoutMs);
+    int iWait = iTimeoutMs;
+    while (m_pclTransport->bGetMsg(clMsg, iWait)) {
         vDecode(clMsg);
+        iWait = clBudget.iRemainingMs();
+    }
 }
 
 void CSwathmark::vProcessWaiting()
@@ -101,7 +147,8 @@
 {
     vProcessWaiting();
     // Clearing comes after the drain, so only an information message decoded from here on can make
-    // the result true. bSetLevel(0) takes this path too.
+    // the result true. With a positive timeout the loop below waits for that message until the
+    // budget is used up. bSetLevel(0) takes this path too, with a budget of 1 ms.
     if (iLevel == 0 && iTimeoutMs != 0)
         m_bPresent = false;
     if (m_pclTransport == nullptr)
@@ -109,16 +156,22 @@
     SMessage clMsg(static_cast<uint8_t>(Level));
     clMsg.aucData[1] = static_cast<uint8_t>(iLevel < 0 ? 0 : (iLevel > 100 ? 100 : iLevel));
     m_pclTransport->bWriteMsg(clMsg, 1);
+    // The budget starts after the write, so the module has all of it to answer.
+    const CWaitBudget clBudget(iTimeoutMs);
     int iWait = iTimeoutMs;
     while (m_pclTransport->bPeekMsg(iWait)) {
         vProcessMessages(0);
-        // Only the first wait uses the caller's timeout; later passes take just what has already
-        // arrived.
-        iWait = 0;
+        // Other messages say nothing about presence, so the wait goes on with the time left until
+        // the module is present. After that, and after a first wait with a negative timeout, later
+        // passes take just what has already arrived.
+        iWait = (m_bPresent || iTimeoutMs < 0) ? 0 : clBudget.iRemainingMs();
     }
     return m_bPresent;
 }
 
+// With a positive timeout, true once an information message arrives within it, whatever other
+// messages come first. A timeout of 0 does not clear the earlier presence, so the result can be
+// true without a new answer.
 bool CSwathmark::bProbe(int iTimeoutMs) { return bSendLevel(iTimeoutMs, 0); }
 
 bool CSwathmark::bSetLevel(int iLevel) { return bSendLevel(1, iLevel); }
